In the text import dialog, accepting a second node or bar file leaves OK usable from the first pass. Refused nodes, or nodes without their bars, can then go into the job, and the ranges in the model group describe data that is gone.

Starting to accept nodes or bars again should withdraw OK, the model group and Dalej until the data has been checked again. Refused nodes should also keep the element files out of reach. After new nodes are accepted, bars already listed should be acceptable again without choosing their file again.

The dialog keeps its order by enabling and disabling buttons, but the states that nodeBarCheck sets only move forward. nodeBarCheck shows GroupBoxModel and enables ButtonOK once the nodes and bars fit. Neither SpeedButtonDobreWClick nor SpeedButtonDobreBelkiClick takes that back, although both begin by emptying their part of import_. From that moment ButtonOK vouches for data that no longer exists, and the range labels describe coordinates that have been replaced.

The plane test shows the worst case. Take a plane frame where a good node file and its bars have passed, so ButtonOK is enabled. The user then loads a second node file in which one node has Y = 0,002 m, which is above the 1 mm that planeTestMessage allows for this kind. The parse succeeds, so import_.geometry holds the new nodes. The refusal is shown, SpeedButtonDobreW is disabled and the function returns. Under the present lines ButtonOK stays enabled, and pressing it hands the refused nodes to appendTextImport, which probably does not repeat the plane test. Under the new lines ButtonOK, GroupBoxModel and the bar buttons are locked before the parse, so the refused nodes have no way forward.

The bar side has the same fault. Suppose three nodes and two bars have passed, and the user then accepts a bar file with a missing field. import_.bars is emptied, parseBarLines reports the error and the function returns with ButtonOK still enabled, so OK offers three nodes and no bars. With the new lines OK is withdrawn first and comes back only when a bar list parses and passes nodeBarCheck. For a Solid model the leftover is SpeedButtonDalej: an earlier accepted bar file has enabled it, and after a failed second one it would start the check with no bars at all. So Dalej has to be locked together with OK.

I lock at the start of each accept handler and not in each error branch. Emptying import_ is the moment at which the earlier check stops being valid, and one call there covers the parse error, the plane refusal and the case where the user closes the next file dialog without choosing anything. The success branches already enable the button for the next step, so they need no counterpart. Doing the locking in loadNodeFile and loadBarFile would be the alternative, but loading only fills a list and leaves import_ alone, so until the user accepts, OK still matches the data that was checked.

Nodes need a wider lock than bars. SpeedButtonBelki may still be enabled from an earlier node file, and after a refusal it would let the user accept bars and reach nodeBarCheck with the refused nodes. So accepting nodes also locks SpeedButtonBelki, SpeedButtonDobreBelki and SpeedButtonPlaskie. The refused nodes do stay in import_, which is harmless while those buttons are locked, and I say so in a comment rather than change what imported() returns.

Locking SpeedButtonDobreBelki creates one awkward case. After new nodes are accepted for a bar model, the bar file dialog opens by itself. If the user cancels it because the listed bars are still the right ones, there would be no button to accept them again. So after the plane test I enable SpeedButtonDobreBelki whenever ListBoxPrety has rows. On a first pass that list is empty, so nothing changes there. Accepting the same bars again leads a bar model back to nodeBarCheck, which compares them with the new nodes.

The header cannot change with this file, so the locking goes into two small functions in the anonymous namespace that take the form and use its public controls. For bars, a successful parse behaves as before: a Solid model gets Dalej back and waits, and other kinds go directly to the check.

A test should accept a good pair, then a node file that fails the plane test, and expect ButtonOK and SpeedButtonBelki disabled. A second should accept a good pair, then a malformed bar file, and expect ButtonOK disabled and SpeedButtonDobreBelki still enabled. A third should accept new nodes with no bar file chosen, expect ButtonOK disabled, and see it enabled after the listed bars are accepted again.

@@ -4,7 +4,8 @@
  * import_ and unlocks the next step. nodeBarCheck then compares the two and opens the model group,
  * where shifting, scaling and moving to the origin change import_ and not the job. OK hands
  * import_ to appendTextImport. The order of the steps is kept by enabling and disabling buttons,
- * so a change to one step has to keep those states right.
+ * so a change to one step has to keep those states right. Accepting nodes or bars again locks the
+ * steps after it first, as what was checked before no longer holds.
  */
 #include "vavez/window/job/text_import_dialog.h"
 
@@ -35,6 +36,23 @@
 constexpr int kDobreLeft = 174;
 // 174 - 60 - 2 = 112 pixels, which leaves a gap of 2 before the accept button.
 constexpr int kCountWidth = kDobreLeft - kCountLeft - 2;
+
+// Locks the way from the accepted files to the job: Dalej, the model group and OK. Accepting nodes
+// or bars changes import_, so an earlier nodeBarCheck says nothing about it any more; the next one
+// opens the group and OK again.
+void lockModelStep(TFormZtxt& form) {
+  form.SpeedButtonDalej->setEnabled(false);
+  form.GroupBoxModel->setVisible(false);
+  form.ButtonOK->setEnabled(false);
+}
+
+// Locks the element files too. They follow the nodes, so they wait until the nodes are accepted.
+void lockElementSteps(TFormZtxt& form) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.SpeedButtonBelki, form.SpeedButtonDobreBelki,
+                                                    form.SpeedButtonPlaskie})
+    w->setEnabled(false);
+  lockModelStep(form);
+}
 
 }  // namespace
 
@@ -258,6 +276,9 @@
 void TFormZtxt::SpeedButtonDobreWClick() {
   // Cleared first so that a failed parse does not leave the nodes of an earlier file in import_.
   import_.geometry = {};
+  // Locked before the parse, so that a refusal below leaves no way on to OK with buttons that an
+  // earlier node file had enabled.
+  lockElementSteps(*this);
   auto read = parseNodeLines(linesOf(ListBoxWezly), format(), kind_ == ModelKind::SpaceFrame, nodeFileName_.string());
   if (!read) {
     showError(ui_, read.message());
@@ -279,11 +300,15 @@
   // Nodes that parse well can still be refused when the model kind is bound to a plane, so this
   // test comes before the step to the elements.
   if (auto refused = planeTestMessage(kind_, import_.geometry.nodes)) {
+    // The refused nodes stay in import_, but the steps that lead to OK are locked by now.
     showError(ui_, *refused);
     SpeedButtonDobreW->setEnabled(false);
     LabelWezly->setVisible(false);
     return;
   }
+  // Bars listed for earlier nodes may fit these as well. They have to be accepted again, which
+  // compares them with the new nodes, but their file need not be chosen again.
+  if (ListBoxPrety->count() > 0) SpeedButtonDobreBelki->setEnabled(true);
   if (!hasSurfaceElements(kind_)) {
     SpeedButtonBelki->setEnabled(true);
     SpeedButtonBelkiClick();
@@ -302,6 +327,8 @@
 // directly to nodeBarCheck, while a 3D object waits for Dalej.
 void TFormZtxt::SpeedButtonDobreBelkiClick() {
   import_.bars = {};
+  // Bars that fail to parse must not leave OK or Dalej open for nodes without bars.
+  lockModelStep(*this);
   auto read = parseBarLines(linesOf(ListBoxPrety), format(), barFileName_.string());
   if (!read) {
     showError(ui_, read.message());
